The checks on city and airport lists cannot tell a list that matched no row from no list at all. A look-up that should give an empty list therefore still passes when the method returns none because the database did not open. The expected lists also spell out the same long vector type again and again, which hides the codes that matter. Make these checks distinguish the two outcomes and read more briefly. With an unopenable database, the look-up by type and the airport section look-up should be checked for none as well. Keep the existing expectations.

The helper codes() reduces a list of City records to its codes, so that a test can compare content and order in one line. It starts with an empty vector and fills it only when the optional holds a list. A result of std::nullopt therefore leaves it as an empty vector, exactly like a list with no records. The comment above it admits this and tells tests for none to compare the list directly.

That matters because CityHelper gives the two outcomes different meanings. Its list methods return nullopt when the database cannot be opened, and an empty list when the query runs but nothing matches. A test that expects no rows should accept only the second outcome, yet codes() discards the difference before EXPECT_EQ sees it.

The check for section "Q" with type "1" shows the problem. If findCitySectionGroupBykeyword returns an empty list, codes() gives an empty vector and the check passes, which is right. If it returns nullopt, codes() gives the same empty vector and the check passes again, although no query result exists. When codes() returns std::optional<Codes>, the first case is an optional holding an empty vector, which equals Codes{}. The second case is a disengaged optional, which does not equal Codes{}, so the check fails as it should.

Checks with a non-empty expectation keep their outcome. For section "B" with type "1", the helper yields PEK and then BHY today, and it yields the same two codes in the same order inside the optional afterwards. Comparing a std::optional with a plain value is standard: it is true only when the optional is engaged and the contained value is equal. The expected side can therefore stay a plain list, and no test has to unwrap anything. If nullopt came back for "B", the check would fail both before and after, because an empty vector does not equal two codes either.

I could leave codes() alone and put an ASSERT_TRUE on the list before each check that expects nothing. That would mean storing each result in a local variable first, and the next test written with an empty expectation could easily forget it. Fixing the helper covers its callers in one place. I also prefer this to a function that performs the whole comparison, because EXPECT_EQ in the test body reports the line of the failing check, while an assertion inside a shared function would report its own line.

The second awkwardness is the text std::vector<std::string>, repeated in every expected list of SectionsAndTypeLists and in the search for "town". An alias, Codes, next to the helper names what those vectors hold and leaves the codes themselves as the visible part of each line. The parentheses around a list with several codes have to stay, since the preprocessor would otherwise split the macro arguments at the comma. A list with one code or none does not need them. The member expected in the search test's Case struct should be Codes and not std::optional<Codes>: with an optional member, a case written with {} would mean none, which is precisely the confusion I want to remove.

UnopenableDatabaseGivesNone is where none is the right answer, so it should use the same helper. Today it compares two list methods with std::nullopt directly. Passing them through codes() keeps the same condition and also pins that the helper preserves none. findCityByType and findAirportSectionGroupBykeyword have the same contract for an unopenable database but no check in that test, so I include them there. All four list methods are then held to none under the same blocked database.

Nothing in CityHelper has to change, and I expect every check to pass with it as it stands, because its contract already separates the two results. The comment on codes() must change, since it describes the conversion to an empty vector and sends tests for none elsewhere. The fallback "?" for a record without a code stays, so such a record still shows up in a failed comparison.

@@ -35,12 +35,16 @@
  ('CDG', '巴黎', '巴黎', '戴高乐机场', '法国', 0, 1, '1451606400004', '', '', 'bali', '1', '2.55', '49.01', '//5QAGEAcgBpAHMA');
 )sql";
 
+// The city codes of a list, in its order.
+using Codes = std::vector<std::string>;
+
 // Keeps the order of the result, because several tests check order as well as content. A missing
-// list becomes an empty vector here, so tests for none compare the list directly.
-std::vector<std::string> codes(const std::optional<CityHelper::CityList>& list) {
-    std::vector<std::string> out;
-    if (list)
-        for (const auto& c : *list) out.push_back(c->cityCode.value_or("?"));
+// list stays none here, so a database that did not open is not mistaken for a query without
+// matches: none differs from an empty Codes.
+std::optional<Codes> codes(const std::optional<CityHelper::CityList>& list) {
+    if (!list) return std::nullopt;
+    Codes out;
+    for (const auto& c : *list) out.push_back(c->cityCode.value_or("?"));
     return out;
 }
 
@@ -117,7 +121,7 @@
     struct Case {
         const char* text;
         const char* type;
-        std::vector<std::string> expected;
+        Codes expected;
     };
     // NAY's Summary would match "bei" and its Iscivil is 1, yet it is absent from each expected
     // list because IsUse is 0. A plain "%" therefore gives five of the six domestic rows.
@@ -144,13 +148,14 @@
 TEST_F(CityHelperTest, SectionsAndTypeLists) {
     CityHelper helper;
     // In-use domestic rows whose Summary begins with B or b, by name.
-    EXPECT_EQ(codes(helper.findCitySectionGroupBykeyword("B", "1")), (std::vector<std::string>{"PEK", "BHY"}));
-    EXPECT_EQ(codes(helper.findCitySectionGroupBykeyword("b", "0")), (std::vector<std::string>{"CDG"}));
-    EXPECT_EQ(codes(helper.findCitySectionGroupBykeyword("Q", "1")), (std::vector<std::string>{}));
+    EXPECT_EQ(codes(helper.findCitySectionGroupBykeyword("B", "1")), (Codes{"PEK", "BHY"}));
+    EXPECT_EQ(codes(helper.findCitySectionGroupBykeyword("b", "0")), Codes{"CDG"});
+    // No match gives an empty list, not none.
+    EXPECT_EQ(codes(helper.findCitySectionGroupBykeyword("Q", "1")), Codes{});
     // The airport variant takes no type, so domestic and international rows come together, here in
     // table order.
-    EXPECT_EQ(codes(helper.findAirportSectionGroupBykeyword("b")), (std::vector<std::string>{"BHY", "PEK", "CDG"}));
-    EXPECT_EQ(codes(helper.findCityByType("0")), (std::vector<std::string>{"HKG", "CDG"}));
+    EXPECT_EQ(codes(helper.findAirportSectionGroupBykeyword("b")), (Codes{"BHY", "PEK", "CDG"}));
+    EXPECT_EQ(codes(helper.findCityByType("0")), (Codes{"HKG", "CDG"}));
 }
 
 TEST_F(CityHelperTest, SingleWritesAndTheEnglishNameForm) {
@@ -173,7 +178,7 @@
     EXPECT_EQ(back->enname, "New Town");
     // Only the English name contains "town", and the column holds its Base64 form, so the search
     // has to compare the decoded text.
-    EXPECT_EQ(codes(helper.findCityBykeyword("town", "1")), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(codes(helper.findCityBykeyword("town", "1")), Codes{"NEW"});
     EXPECT_FALSE(helper.updateAllAirport({fresh}));
 
 }
@@ -255,8 +260,11 @@
     blockDatabase(DbHelper::kPrimaryDB);
     CityHelper helper;
     EXPECT_EQ(helper.findCityByCode("PEK"), nullptr);
-    EXPECT_EQ(helper.findCitySectionGroupBykeyword("B", "1"), std::nullopt);
-    EXPECT_EQ(helper.findCityBykeyword("bei", "1"), std::nullopt);
+    // Each list method gives none here, not an empty list.
+    EXPECT_EQ(codes(helper.findCitySectionGroupBykeyword("B", "1")), std::nullopt);
+    EXPECT_EQ(codes(helper.findCityBykeyword("bei", "1")), std::nullopt);
+    EXPECT_EQ(codes(helper.findCityByType("0")), std::nullopt);
+    EXPECT_EQ(codes(helper.findAirportSectionGroupBykeyword("b")), std::nullopt);
     EXPECT_EQ(helper.queryMaximumModifyTime(), std::nullopt);
     // The result is the same 0 as for an unknown code, and the false on the next line likewise
     // does not tell a missing airport from a failed open.
